The category grid tests only ever run the component with its default settings. A scene can choose how many categories are open at the start, which message a locked button shows and which colour it takes, but no test would notice if one of these settings were ignored. Please cover a grid with its own values for all three, including a category that a win has opened.

`gridScene` adds an `OrvCategoryGrid` to the "CategoryScreen" node, assigns its `categories` and returns nothing. Every other setting therefore keeps the value the component declares: `startingCategories` is 3, `lockedMessage` is "Must complete previous category" and `lockedColor` is a mid grey. A grid that had those three values hard-coded would behave exactly the same in a scene built this way. The settings exist for scenes to change, so they deserve a check with values that differ from the defaults.

The values have to be in place before the component starts, because that is probably when it makes its buttons. Changing them after `frames(2)` would be too late. I let `gridScene` return the component it adds, so the scene builder passed to `loadScene` can set fields on it while the scene is still being built. Three more parameters with defaults would also work, but the calls would become hard to read and each further setting would need another parameter. Callers that ignore the result still compile, and the scene they get is the same. The comment above the function should say what the returned reference is for.

The test uses four categories, sets `startingCategories` to 1 and stores a win for C0. Left at 3, the setting would open C0, C1 and C2 and lock C3 alone. With 1, C0 is open from the start, C1 is open because C0 is won, and C2 and C3 are locked. C2 is the category that tells the two apart. C1 shows that the rule about the previous win begins right after the configured number and not at a fixed index of 3. I leave out a value of 0, since the first category has no previous one and the intended result there is not clear to me.

For the locked look I choose "Win the one before" and plain blue, neither of which can be confused with the defaults or with the red of an open button. Each button is checked for its text, its image colour and whether it has listeners. I also compare `isOpen` with the expected state, because it is the component's public answer to the same question and should agree with what the button does.

The test ends with two presses. Pressing C2 must leave the spy's message list empty, which shows that the category is really locked and does not merely look so. Pressing C1 must then send "SetQuestions", "SetCategoryName C1" and "StartGame", in that order. C1 is open only through a win, so this also pins down that such a button is wired like one that is open from the start. The locked press comes first because a successful press hides the grid's screen.

@@ -103,7 +103,8 @@
 // Builds the least a category grid needs: a tagged controller, a canvas with the laid-out grid, a
 // template button with its "Text" and "Icon" children, and the component with n categories. The
 // node names and the tag matter, since no references to these nodes are handed to the component.
-void gridScene(Engine& e, int n, int columns) {
+// Returns the component, so that a scene's builder can change its settings before it starts.
+OrvCategoryGrid& gridScene(Engine& e, int n, int columns) {
   e.createNode("EventSystem").add<EventSystem>();
   Node& controller = e.createNode("GameController");
   controller.tag = "GameController";
@@ -127,7 +128,9 @@
   e.createNode("Text", &templ).add<Text>();
   e.createNode("Icon", &templ).add<Image>();
   Node& screen = e.createNode("CategoryScreen");
-  screen.add<OrvCategoryGrid>().categories = makeCategories(e, n);
+  auto& component = screen.add<OrvCategoryGrid>();
+  component.categories = makeCategories(e, n);
+  return component;
 }
 
 TEST(CategoryGrid, LaterCategoriesOpenOnceThePreviousOneIsWon) {
@@ -187,6 +190,36 @@
   EXPECT_EQ(spy->got.size(), 3u);
 }
 
+TEST(CategoryGrid, TheScenesOwnSettingsReplaceTheDefaults) {
+  const Color blue{0, 0, 1, 1};
+  testing::TestGame g;
+  g->service<Preferences>().setInt("C0Completed", 1);
+  g.loadScene("Quiz", [&](Engine& e) {
+    auto& settings = gridScene(e, 4, 3);
+    settings.startingCategories = 1;
+    settings.lockedMessage = "Win the one before";
+    settings.lockedColor = blue;
+  });
+  g.frames(2);
+  auto* grid = g->findComponent<OrvCategoryGrid>();
+  // C0 is open from the start and C1 through the win of C0. C2 would be open by default.
+  const std::vector<bool> open = {true, true, false, false};
+  for (int i = 0; i < 4; ++i) {
+    Node& button = *grid->categories[size_t(i)]->categoryObject;
+    EXPECT_EQ(grid->isOpen(i), open[size_t(i)]) << i;
+    EXPECT_EQ(button.get<Button>()->listenerCount() > 0, open[size_t(i)]) << i;
+    EXPECT_EQ(button.child("Text")->get<Text>()->text,
+              open[size_t(i)] ? "C" + std::to_string(i) : "Win the one before");
+    EXPECT_EQ(button.get<Image>()->color, open[size_t(i)] ? Color::red() : blue) << i;
+  }
+  auto* spy = g->findComponent<ControllerSpy>();
+  // The locked one first: a successful press hides the grid's screen.
+  grid->categories[2]->categoryObject->get<Button>()->click();
+  EXPECT_TRUE(spy->got.empty());
+  grid->categories[1]->categoryObject->get<Button>()->click();
+  EXPECT_EQ(spy->got, (std::vector<std::string>{"SetQuestions", "SetCategoryName C1", "StartGame"}));
+}
+
 // Builds the wheel's counterpart of gridScene. The template slice sits on "Wheel", the node that
 // turns, inside "WheelHolder", and again the nodes are identified by name and the controller by
 // tag.
